The test that compares each drawn shape with its exact pixels, and the test that every kind of write stays inside the clip rectangle, run on a 256-colour screen alone. The drivers also draw with 16 and with 32768 colours, where pixels are packed differently in bitmaps and images, so a fault limited to those formats passes both tests. Run both tests in the three colour counts, with a drawing colour that suits each, and report each format as its own test. The clip test should also notice any stray value outside the rectangle, not just the drawing colour.

Both tests open their screen with `s.open("vga", 7)`, and the comment above the shapes calls it a 256-colour screen. The record also knows 16 and 32768 colours, and nothing in these two tests touches either of them. The shape loop and the clip loop are the broad checks here, since each runs a whole list of drawing calls. They are therefore the ones worth repeating for each pixel format.

The shape test is easy to carry over. Its loop sets colour 9, draws and compares pixels with a predicate on x and y, and the predicate does not depend on the format. Only the mode and the colour tie it to 256 colours. Coordinates from 0 to 99 fit on any of the screens I want, so the comparison stays as strict as it is, with the colour taken from the format.

The clip test is tied more closely to its mode. It fills `bytes` with the value 5, which is one pixel per byte, and passes a bitmap row length of 64 for 64 pixels. With 16 colours a byte holds two pixels, so 0x05 means a 0 and a 5 and half of the columns would be drawn in 0. With 32768 colours a pixel takes two bytes, so 64 pixels need 128 bytes. The present 64 x 64 block would then be too short for the packed image, and the image call would read past the array.

I therefore give each format two values: `ink`, the colour to draw in, and `packed`, the byte that yields only that colour when it fills a block. For 16 colours they are 5 and 0x55, because both nibbles are 5. For 256 colours both are 0xA5, which also uses the upper four bits that a 16-colour pixel lacks. For 32768 colours they are 0x2525 and 0x25. That colour fits in 15 bits and has bits in both bytes, so a colour cut down to one byte becomes 0x25 and no longer matches.

Having two equal bytes in 0x2525 has a second advantage. The clip test is about where pixels land, and its block reads the same in either byte order. It does not have to take a position on the order of the bytes within a word, which belongs in a test of the data format itself.

The block grows to 64 rows of 128 bytes, and the bitmap call passes 128 as its row length. With 256 colours a bitmap row uses 64 of those bytes, and with 16 colours it uses 32. The image call has no row length, so it simply consumes the first part of the block in the narrower formats. As every byte is the same, both calls see a uniform 64 x 64 picture in all three cases.

The row data has a small gap of its own. `words` has 64 entries but only 32 are listed, so the others are 0. The row write starts at x = 0 and passes all 64, which means that a leak at x = 40 puts 0 on a screen that is already 0 and goes unseen. Once the whole array holds `ink`, the same leak leaves 0x2525 there, or the colour of the other format, and is counted. The column write uses the same array and gains the same coverage.

Text needs one adjustment. Its lambda sets the background to 5 by itself, while the text colour is set in the loop. The lambdas capture nothing, so they cannot see the current format's colour. I move the background next to the text colour in the loop. Setting it for the other writes should do no harm, since it concerns text cells only. The alternative, passing the colour into every lambda, would touch twelve entries for the sake of one.

The count outside the clip also deserves a stricter rule. It currently counts pixels equal to the drawing colour. Suppose a 32768-colour write leaks to (31, 20) and leaves 0x25 there because one byte was lost. Compared with 0x2525 that pixel is not equal, so the leak would pass. Each case starts on a newly set screen, which is 0 throughout, so any value other than 0 outside 10..30 is an error. Counting that gives 1 for this pixel. Inside, the count still asks for the exact colour, so a write that draws nothing useful still fails.

I prefer a parameterised suite to another loop around each body. A loop would need one more level of indentation, and its messages would have to carry the driver and mode as well as the shape name. `ASSERT_TRUE` on opening the screen would also leave the whole test, so one format that fails to open would hide the ones after it. With `GetParam()` each format is a separate test, and names built from driver and mode, such as `vga_mode11`, show at once which one failed.

GoogleTest takes the suite name of a parameterised test from its fixture class, and both tests share one set of formats, so these two tests move to a suite called `DriverFormats` and keep their own names. A command that selects them through the old suite names has to follow; I know of no such command, but it is worth checking. The 256-colour mode stays among the parameters, so the coverage that exists today is kept.

The modes are 11 and 7 of vga and 26 of tseng32, one for each colour count. I do not add vesa or vesa16, because their colour counts are already represented and the subject here is the pixel format. The new cases should pin down two things: a shape paints the same pixels whatever the format, and the clip holds for every listed write in all three. I expect them to pass as the drivers stand, since neither the shapes nor the clip rectangle should depend on how many bits a pixel has.

@@ -126,7 +126,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Shapes on a 256-colour screen: each case draws with colour 9 and says which pixels it covers.
+// One mode for each pixel format. The tests of this suite draw the same things in all of them.
+struct FormatCase {
+    const char* driver;
+    int mode;
+    // The colour to draw with. It uses the upper bits of its format too, so a value that is cut to
+    // fewer bits on the way to the screen no longer matches.
+    uint16_t ink;
+    // Bitmap or image data made of this byte alone is a picture in which every pixel is `ink`.
+    uint8_t packed;
+};
+
+class DriverFormats : public testing::TestWithParam<FormatCase> {};
+
+// Two pixels per byte, one byte per pixel, two bytes per pixel. Both bytes of 0x2525 are equal, so
+// the block does not depend on the order of the bytes in a word.
+INSTANTIATE_TEST_SUITE_P(
+    All, DriverFormats,
+    testing::Values(FormatCase{"vga", 11, 0x05, 0x55}, FormatCase{"vga", 7, 0xA5, 0xA5},
+                    FormatCase{"tseng32", 26, 0x2525, 0x25}),
+    [](const testing::TestParamInfo<FormatCase>& i) {
+        return std::string(i.param.driver) + "_mode" + std::to_string(i.param.mode);
+    });
+
+// ---------------------------------------------------------------------------------------------
+// Shapes: each case draws with the colour of the format under test and says which pixels it covers.
 struct ShapeCase {
     // Printed when the case fails, since one test body runs the whole list.
     const char* name;
@@ -140,7 +164,8 @@
 // Compares each shape with an exact predicate, so a missing pixel and a surplus one both fail. The
 // reversed cases give the lower right corner first and expect the same inclusive rectangle as the
 // sorted corners.
-TEST(DriverShapes, EachShapeCoversExactlyItsPixelsAndKeepsTheCurrentPoint) {
+TEST_P(DriverFormats, EachShapeCoversExactlyItsPixelsAndKeepsTheCurrentPoint) {
+    const FormatCase& f = GetParam();
     const std::vector<ShapeCase> cases = {
         {"bar_to reversed", [](auto gr) { gr(GR_MOVE_TO, 20, 15); gr(GR_BAR_TO, 10, 5); },
          [](int x, int y) { return x >= 10 && x <= 20 && y >= 5 && y <= 15; }},
@@ -162,17 +187,17 @@
          [](int x, int y) { return x == 33 && y == 44; }},
     };
     for (const ShapeCase& c : cases) {
-        // A fresh screen for each case, otherwise pixels in colour 9 from the previous shape would
-        // count as wrong.
+        // A fresh screen for each case, otherwise pixels painted by the previous shape would count
+        // as wrong.
         Screen s;
-        ASSERT_TRUE(s.open("vga", 7));
-        s.gr(GR_SET_COLOR, 9);
+        ASSERT_TRUE(s.open(f.driver, f.mode));
+        s.gr(GR_SET_COLOR, f.ink);
         c.draw(s.gr);
         // Both sides of the comparison are bool, so a pixel adds 1 when painted and expected
         // disagree, in either direction.
         int wrong = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) wrong += (s.px(x, y) == 9) != c.covered(x, y);
+            for (int x = 0; x < 100; ++x) wrong += (s.px(x, y) == f.ink) != c.covered(x, y);
         EXPECT_EQ(wrong, 0) << c.name;
     }
 }
@@ -242,16 +267,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Every write is clipped; reads are not.
-TEST(DriverClip, EveryWriteStaysInsideTheClipRectangle) {
-    // Static, so the lambdas below can use the arrays without capturing them. The 32 listed words
-    // reach x = 31, one pixel past the clip's right edge at 30, so a row that leaks by one pixel
-    // shows up.
-    static const uint16_t words[64] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-                                       5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-    static uint8_t bytes[64 * 64];
-    // One byte per pixel in this 256-colour mode, so the same block serves as a 64 x 64 bitmap and
-    // as an image of that size.
-    std::fill(std::begin(bytes), std::end(bytes), uint8_t(5));
+TEST_P(DriverFormats, EveryWriteStaysInsideTheClipRectangle) {
+    const FormatCase& f = GetParam();
+    // Static, so the lambdas below can use the arrays without capturing them. All 64 words hold the
+    // colour, so a row or column that leaks shows up anywhere from 31 to 63, past the clip's far
+    // edge at 30.
+    static uint16_t words[64];
+    std::fill(std::begin(words), std::end(words), f.ink);
+    // Room for 64 x 64 pixels at two bytes each. The narrower formats use only a part of it: the
+    // start of each 128-byte row as a bitmap, the start of the block as an image, whose rows are
+    // packed.
+    static uint8_t bytes[64 * 128];
+    std::fill(std::begin(bytes), std::end(bytes), f.packed);
     // Each write crosses at least one edge of the clip and also has pixels within it. The ellipse,
     // for example, spans 8..32 against a clip of 10..30.
     const std::vector<std::pair<const char*, std::function<void(video::DriverEntry)>>> writes = {
@@ -262,19 +289,20 @@
         {"pixel", [](auto gr) { for (int i = 0; i < 60; ++i) gr(GR_PUT_PIXEL, i, i); }},
         {"circle", [](auto gr) { gr(GR_MOVE_TO, 20, 20); gr(GR_FILL_CIRCLE, 30); }},
         {"ellipse", [](auto gr) { gr(GR_MOVE_TO, 20, 20); gr(GR_ELLIPSE, 12, 12); }},
-        {"text", [](auto gr) { gr(GR_TEXT_BACKGROUND, 5); gr(GR_TEXT_POS, 0, 24); gr(GR_TEXT, "WWWWWWWW"); }},
-        {"bitmap", [](auto gr) { gr(GR_MOVE_TO, 0, 0); gr(GR_PUT_BITMAP, bytes, 64, 64, 64); }},
+        {"text", [](auto gr) { gr(GR_TEXT_POS, 0, 24); gr(GR_TEXT, "WWWWWWWW"); }},
+        {"bitmap", [](auto gr) { gr(GR_MOVE_TO, 0, 0); gr(GR_PUT_BITMAP, bytes, 64, 64, 128); }},
         {"image", [](auto gr) { gr(GR_MOVE_TO, 0, 0); gr(GR_PUT_IMAGE, bytes, 64, 64); }},
         {"row", [](auto gr) { gr(GR_MOVE_TO, 0, 20); gr(GR_WRITE_ROW, words, 64); }},
         {"column", [](auto gr) { gr(GR_MOVE_TO, 20, 0); gr(GR_WRITE_COLUMN, words, 64); }},
     };
     for (auto& [name, draw] : writes) {
         Screen s;
-        ASSERT_TRUE(s.open("vga", 7));
-        s.gr(GR_SET_COLOR, 5);
-        // Text is drawn in its own colour, not in the one of GR_SET_COLOR. Both are 5, so a single
-        // count serves shapes and text alike.
-        s.gr(GR_TEXT_COLOR, 5);
+        ASSERT_TRUE(s.open(f.driver, f.mode));
+        s.gr(GR_SET_COLOR, f.ink);
+        // Text is drawn in its own colours, not in the one of GR_SET_COLOR. Glyph and background
+        // get the same colour as the shapes, so a single count serves shapes and text alike.
+        s.gr(GR_TEXT_COLOR, f.ink);
+        s.gr(GR_TEXT_BACKGROUND, f.ink);
         s.gr(GR_SET_CLIP, 30, 30, 10, 10);   // reversed corners
         draw(s.gr);
         int inside = 0, outside = 0;
@@ -283,7 +311,12 @@
                 // The reversed corners must act as the sorted, inclusive rectangle 10..30 in both
                 // directions, which is 21 x 21 pixels.
                 bool in = x >= 10 && x <= 30 && y >= 10 && y <= 30;
-                (in ? inside : outside) += s.px(x, y) == 5;
+                // The screen starts at 0, so outside the clip any other value is a leak, also one
+                // that lost some of the colour's bits.
+                if (in)
+                    inside += s.px(x, y) == f.ink;
+                else
+                    outside += s.px(x, y) != 0;
             }
         // Without this check a write that draws nothing would pass, because it leaves nothing
         // outside either.
